The key wait tests should also cover the pause and the end message when a key does arrive. Today the test that presses keys from a second thread only exercises a line entry, so a pause or an end message that sleeps through a key could go unnoticed.

Check in virtual time that both end the moment a new key comes, whether the buffer is empty, holds one older key or is full, and that the program ends with status 0. Check also that both wake for keys pressed from another thread. A missed wake-up must not hang the run.

The Runtime has three ways of sleeping for a key: the line entry, `wait_key` and `end_program`. The two-thread test here is built around the first one. Its comment speaks of the entry left asleep with a key waiting, and its typist measures progress by `platform.looks`, the count of looks that the entry's `read_key` makes. A pause makes no such looks while it sleeps, so this test cannot say anything about it.

In virtual time, `AWaitThatNoKeyWillEndIsReportedAtOnce` covers, as its name says, waits that no key will end. The complementary case is the ordinary one: a key comes, and the pause or the end message must end at that very moment. I want that stated for both calls, because a wait that returned late, or returned for an older key, would be a visible fault for whoever sits at the keyboard.

The contract I rely on is in the Runtime's own description. `wait_key` sleeps until a key is pressed after the call and leaves that key waiting. `end_program` shows its message, sleeps for the next key and ends the process with status 0. On the headless platform, ending the process means throwing `ProgramEnded` with that status, so a test can catch it and look at the value.

The virtual-time test can run both waits in one go. Two keys are scripted, `a` at 1003 ms and `b` at 2000 ms. The pause must return with `elapsed_ms()` at 1003, and the end message, which begins at 1003, must throw with the clock at 2000. If the end message took an older waiting key for a new one, it would end at 1003 and the second check would fail.

What is already in the buffer matters, so the test repeats this with 0 keys, 1 key and `KeyboardBuffer::capacity` keys pushed beforehand. The last case is the interesting one. A key pressed while the ring is full is lost, yet it still counts as a press, and the waiters compare press counts. A pause written in terms of keys that can be popped, instead of presses, would sleep on here, although the user has pressed something.

With an empty buffer I also read the key after the pause and expect `"a"`, since the pause must not swallow it. I make that check only for the empty buffer. With older keys present, the first key read would depend on whether a pause leaves those older keys alone, and the description of `wait_key` does not settle that. I prefer not to pin it down by accident.

The `Recorder` behind `RecordedRun` gives two more checks for little effort. `changed_at_ms` must hold just 1003: the pause shows nothing, and the message stands on the screen before the end message starts to sleep. `slept_ms` must be 0, which means that both rests are passed in the wait and not in timed sleeps.

The threaded half needs more care, because a pause is only promised to end for a key pressed after the call. If the typist pushes too early, the pause sleeps on quite rightly and the test would blame it wrongly. So the typist must know that a wait has begun, and `looks` cannot tell it that.

`BlockingPlatform` can. At present it inherits `wait_for_press` from `Platform`, which goes straight to the buffer's own wait. An override that first increments a `waits` counter and then calls the inherited version keeps the real sleep under test. The argument `seen` is fixed before the counter moves, so any push made after the typist sees the new count makes `presses()` differ from `seen`. From that point on, sleeping through the key is a real fault.

The alternative is to push keys in a stream until the pause returns. That would need no counter, but it would hide exactly the fault I am after, since a later key would cover for the missed one. With the counter there is one key for each wait: 3000 pauses and the end message take 3001 keys. Nobody pops them, so the ring soon fills up, and from then on the wake-ups rest on presses that are counted but lost.

The typist still varies the moment of each push with a short spin, `(begun * 7) % 200` steps, in the same way as the entry's typist. For `begun` at 1 that is 7 steps, and at 30 it is 10. This lets some keys land while the simulator's thread is only just falling asleep and others once it is fully asleep, and the first of these is where a lost wake-up would hide.

Waiting for a counter to move, with a deadline, is what the `next_look` lambda does now, but it is tied to `platform.looks`. I turn it into a function, `moves_on`, that takes the counter as well as the old value. For the entry nothing changes: with `looked` at 7 it keeps yielding while `looks` is 7, returns true once `looks` is 8, and returns false after a minute without movement. The new test uses it for `waits` and for the flag that its thread sets at the end.

A missed wake-up leaves a thread that cannot be joined, and destroying a joinable `std::thread` terminates the process without a useful word. The entry's test answers a missed key with further Enters before it gives up. For the pauses I settle for less: the test prints what happened and aborts. That costs the results of any tests still to run in the same process, but it cannot hang, and it needs no second rescue loop.

The exception from `end_process` must be caught inside the simulator's thread, because one that escapes a thread ends the whole process. The thread keeps the status in a plain `int` that starts at -1, and the test reads it only after `join`, so there is no race on it. A final value of 0 shows that the end message was reached and answered. The comment above `BlockingPlatform` also has to speak of the simulator instead of the entry, since more than one kind of wait now sleeps there.

@@ -124,6 +124,42 @@
     }
 }
 
+TEST(KeyWaits, APauseAndTheEndMessageEndTheMomentAKeyComes) {
+    struct Case {
+        const char* name;
+        int waiting;  // keys in the buffer before the waits, which end neither
+    };
+    const Case cases[] = {
+        {"no key waiting", 0},
+        {"a key waiting", 1},
+        {"as many keys waiting as the buffer holds", display::KeyboardBuffer::capacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRun run;
+        for (int i = 0; i < c.waiting; ++i) {
+            run.keys.push(display::key_for_character('1'));
+        }
+        run.platform.press_at_ms(display::key_for_character('a'), 1003);
+        run.platform.press_at_ms(display::key_for_character('b'), 2000);
+
+        run.runtime.wait_key();
+        EXPECT_EQ(run.platform.elapsed_ms(), 1003u) << "the first key ended the pause";
+        if (c.waiting == 0) {
+            EXPECT_EQ(run.runtime.read_key(), "a") << "the pause left its key waiting";
+        }
+        try {
+            run.runtime.end_program();
+        } catch (const display::ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, 0);
+        }
+        EXPECT_EQ(run.platform.elapsed_ms(), 2000u) << "the second key ended the program";
+        EXPECT_EQ(run.platform.changed_at_ms, std::vector<std::uint64_t>{1003})
+            << "the pause showed nothing, the end message stood before its wait";
+        EXPECT_EQ(run.platform.slept_ms, 0u) << "every rest was a wait";
+    }
+}
+
 TEST(KeyWaits, AWaitThatNoKeyWillEndIsReportedAtOnce) {
     struct Case {
         const char* name;
@@ -156,8 +192,8 @@
 }
 
 // The window side's thread pushes, the simulator's thread sleeps in the buffer's own wait: no
-// key may be slept through, whenever it comes. A missed wake-up leaves the entry asleep with a
-// key waiting, which the typist below notices.
+// key may be slept through, whenever it comes. A missed wake-up leaves the simulator asleep
+// after a key has come, which the typists below notice.
 struct BlockingPlatform final : display::Platform {
     void attach(display::Screen& /*screen*/, display::KeyboardBuffer& /*keyboard*/) override {}
     display::LoopEnd run() override { return display::LoopEnd::lives_on(); }
@@ -172,11 +208,30 @@
         looks.fetch_add(1, std::memory_order_release);
         std::this_thread::yield();
     }
+    void wait_for_press(const display::KeyboardBuffer& keys, std::uint64_t seen) override {
+        waits.fetch_add(1, std::memory_order_release);
+        Platform::wait_for_press(keys, seen);
+    }
     [[noreturn]] void end_process(int status) override { throw display::ProgramEnded{status}; }
 
     // Every look at the buffer, from the entry's read_key.
     std::atomic<std::uint64_t> looks{0};
+    // Every wait for a press, counted once its `seen` is settled: a key pushed after the count
+    // has moved must end that wait.
+    std::atomic<std::uint64_t> waits{0};
 };
+
+// Waits until `count` is no longer `seen`; false when a minute passes without that.
+bool moves_on(const std::atomic<std::uint64_t>& count, std::uint64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load(std::memory_order_acquire) == seen) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(KeyWaitThreads, AnEntryAsleepForKeysWakesForEveryKeyFromAnotherThread) {
     BlockingPlatform platform;
@@ -197,23 +252,13 @@
     // microseconds; the deadlines only keep a missed wake-up from hanging the run.
     bool missed = false;
     std::atomic<int> sink{0};
-    const auto next_look = [&](std::uint64_t looked) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (platform.looks.load(std::memory_order_acquire) == looked) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
-    };
     for (int i = 0; i < typed && !missed; ++i) {
         const std::uint64_t looked = platform.looks.load(std::memory_order_acquire);
         for (int spin = 0; spin < (i * 7) % 200; ++spin) {
             sink.fetch_add(1, std::memory_order_relaxed);
         }
         keys.push(display::key_for_character('a'));
-        missed = !next_look(looked);
+        missed = !moves_on(platform.looks, looked);
     }
     keys.push(display::key_for_character('\r'));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -235,4 +280,44 @@
     EXPECT_EQ(answer, std::string(255, 'a')) << "every key was taken, the 255 it can hold kept";
 }
 
+TEST(KeyWaitThreads, APauseAndTheEndMessageWakeForAKeyFromAnotherThread) {
+    BlockingPlatform platform;
+    display::Runtime runtime{platform};
+    runtime.open_screen();
+    constexpr std::uint64_t pauses = 3000;
+    int status = -1;
+    std::atomic<std::uint64_t> ended{0};
+    std::thread simulator([&] {
+        for (std::uint64_t i = 0; i < pauses; ++i) {
+            runtime.wait_key();
+        }
+        try {
+            runtime.end_program();
+        } catch (const display::ProgramEnded& end) {
+            status = end.status;
+        }
+        ended.store(1, std::memory_order_release);
+    });
+
+    // One key for each wait, the last for the end message's. It goes in once the wait has
+    // begun, after a spin of varying length, so that it finds the thread falling asleep or
+    // sleeping. Nobody takes the keys: most are lost to a full buffer, and wake all the same.
+    bool woken = true;
+    std::atomic<int> sink{0};
+    for (std::uint64_t begun = 0; begun <= pauses && woken; ++begun) {
+        woken = moves_on(platform.waits, begun);
+        for (std::uint64_t spin = 0; spin < (begun * 7) % 200; ++spin) {
+            sink.fetch_add(1, std::memory_order_relaxed);
+        }
+        runtime.keyboard().push(display::key_for_character('a'));
+    }
+    if (!woken || !moves_on(ended, 0)) {
+        // A thread that sleeps on cannot be joined.
+        std::fputs("a pause or the end message sleeps through a key\n", stderr);
+        std::abort();
+    }
+    simulator.join();
+    EXPECT_EQ(status, 0) << "the last key ended the program";
+}
+
 }  // namespace
